When a customer record holds one number in two spellings, for example phone "0901 234 567" and mobile "+84901234567", the customer page offers the mobile as if it were a second number. Retyping the phone with spaces also makes a save drop a mobile that was only standing in for the phone.

Please recognise the same Vietnamese number despite spaces, dots, hyphens, parentheses, or a leading 0, +84, 0084 or 84. A repeated mobile should stay hidden, be saved as the record has it while the phone is still that number, and be sent as null once the phone changes to another number.

The decision whether a mobile is a second number rests on `mobileIsPhoneFallback`. It reads the mobile and checks that "contact_phone" and "phone" are each either empty or equal to it. That equality is a plain `QString` comparison of trimmed text, so it compares the spelling and not the number. A single space inside one of the values is enough to make the two differ.

`updateBody` has the same weakness on the saving side. When the typed mobile is empty and the record's mobile is only a fallback, the mobile is restored if its text equals the typed phone exactly. The file's opening comment says that one function decides both when the mobile is hidden and when a save may restore it. The two comparisons therefore have to follow the same rule, and I should change them together.

Take a record with contact_phone "0901 234 567" and mobile "+84901234567". Under the present lines `phone == mobile` is false, so `mobileIsPhoneFallback` returns false and `secondaryMobile` returns "+84901234567". The customer page puts that text into its mobile field, beside a phone field that already holds the same number. If somebody then changes the phone to "0902 234 567" and overlooks the other field, the old number is sent on as the mobile.

With a comparison of numbers, both values reduce to "0901234567", the function returns true and `secondaryMobile` returns an empty string. A save with the phone untouched still sends "+84901234567", because the hidden mobile is restored from the record. A save with phone "0902 234 567" sends a null mobile, which is what already happens today when the two spellings are identical. This is a visible consequence of hiding the repeated number, and I want it.

The second example is a record with only mobile "0901234567". The page shows it as the phone and leaves the mobile field empty. If the user merely groups the digits and saves "0901 234 567", the present condition compares two different strings, `mobile` stays empty and null is sent. The record loses its mobile although nobody changed the number. Under the new rule the mobile goes back as "0901234567", while both phone keys carry the typed "0901 234 567".

I compare through a normalised key and leave the values themselves alone. The other obvious way is to normalise the fields when they are read or sent, after which plain equality would do. That would rewrite numbers on records that somebody only opened and saved, and it would change what the pages display. A key that exists only inside the comparison has neither effect.

The key is built in two steps. `phoneDigits` drops blanks, dots, hyphens and parentheses and keeps ASCII digits, plus a "+" that comes before any digit. Any other character makes it return no value. A field such as "0901234567 / 0902234567" or one with a remark in it is not a single number, and collecting its digits into one long string would be a guess. `samePhone` falls back to the text as written for such values, so two identical remarks still match and two different ones do not.

`phoneKey` then settles the prefix. A leading "00" becomes "+", so "0084901234567" and "+84901234567" take the same path. After "+84" the rest is the national number, and a "0" is put in front unless it is already there. That last condition covers the common "+84 (0)901 234 567", which would otherwise end up with two zeros. A foreign number keeps its "+", so "+1 650 555 0100" and "001 650 555 0100" agree with each other without matching a local number.

A bare "84" needs more care, because it can also be the start of a short number. I treat it as the country code only when at least nine digits follow it, since nine is the number of digits after the "0" in a Vietnamese mobile number. "84901234567" therefore becomes "0901234567", whereas "84901" stays as it is. After an explicit "+" there is no such doubt, so that branch has no length check.

A nine-digit value without any prefix, such as 901234567 stored as a JSON number, is tempting to complete with a "0" as well. I leave it as a number of its own. If it counted as equal to mobile "0901234567", the page would show the phone without its zero and hide the one spelling that can be dialled. Keeping the mobile in sight is the better result there.

Empty values need attention, because `std::optional` compares two empty optionals as equal. `samePhone` therefore requires the first key to hold a value before it compares. `phoneDigits` also returns no value when no characters remain, so a phone of "-" does not match an absent mobile by accident. The first line of `samePhone` accepts identical text, which means that every pair that matches today still matches, including two empty strings. In that last case the restored mobile is empty, and `textOrNull` turns it into null as before.

On the saving side I move the rule out of `updateBody` into `mobileToSend`, directly after `mobileIsPhoneFallback`. Hiding and restoring then stand next to each other, and `updateBody` only asks for the result. The restored value now has to come from the record and not from `fields.phone`. Today the choice makes no difference, because the two texts are equal whenever the condition holds. Once the spellings may differ, copying the phone would silently rewrite a mobile that the page never showed. A mobile that the user typed still wins and is sent trimmed.

No signature changes, so the callers compile as they are. The customer page fills its fields from `phoneLine` and `secondaryMobile` and passes them back to `updateBody`, which makes it pick up the new behaviour without further work. The helpers stay in the unnamed namespace because nothing outside needs them. I also bring the comments about the fallback up to date, so that they say a number may be written in two ways.

A test should pin both directions. `secondaryMobile` should be empty for "0901 234 567" beside each of "+84901234567", "0084901234567", "84901234567" and "+84 (0)901 234 567", and should still return the mobile beside a different phone or a phone with a remark in it. For `updateBody`, the useful cases are a regrouped phone, which keeps the record's spelling of the mobile, and a changed phone, which sends null. A record with phone 901234567 and mobile "0901234567" should keep showing its mobile, so that the decision about the missing zero is fixed as well.

@@ -3,7 +3,9 @@
  * may be missing, null, a number or text, so reading goes through text forms and fallbacks rather
  * than one expected type. updateBody lays the typed fields over the loaded record and carries over
  * values the page does not edit. mobileIsPhoneFallback ties the two sides together: it decides
- * both when the mobile is hidden and when a save may restore it.
+ * both when the mobile is hidden and when a save may restore it. Both sides compare numbers with
+ * samePhone, so that one number written in two ways is still one number. Only the comparison
+ * normalizes: what is shown or sent keeps its own spelling.
  */
 #include "features/customers/domain/models/customer_record_format.h"
 
@@ -38,6 +40,58 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The digits that follow the "0" or the country code in a Vietnamese mobile number.
+constexpr qsizetype kNationalDigits = 9;
+
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// The digits of a phone number without separators, a leading "+" kept: "(0901) 234-567" gives
+// "0901234567". Text that holds anything else (two numbers around a "/", a remark) or no digit at
+// all is not one number and gives no value.
+std::optional<QString> phoneDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c)) continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && digits.isEmpty();
+        if (!isDigit && !isLeadingPlus) return std::nullopt;
+        digits += c;
+    }
+    if (digits.isEmpty() || digits == QLatin1String("+")) return std::nullopt;
+    return digits;
+}
+
+// One spelling for all that name the same number, for comparing only: "+84 901 234 567",
+// "0084901234567" and "84901234567" give "0901234567". A foreign number keeps its "+".
+std::optional<QString> phoneKey(const QString &text) {
+    const std::optional<QString> digits = phoneDigits(text);
+    if (!digits) return std::nullopt;
+    QString number = *digits;
+    if (number.startsWith(QLatin1String("00"))) number.replace(0, 2, QLatin1Char('+'));
+    QString national;
+    if (number.startsWith(QLatin1String("+84"))) national = number.mid(3);
+    // Without the "+", a short number may just begin with 84: only a full number follows the code.
+    else if (number.startsWith(QLatin1String("84")) && number.size() >= 2 + kNationalDigits) national = number.mid(2);
+    // Nine digits without a "0" stay as they are: hiding a mobile "0901234567" behind a phone
+    // "901234567" would hide the one spelling that can be dialled.
+    else return number;
+    // "+84 (0)901 234 567" has the "0" already.
+    if (!national.startsWith(QLatin1Char('0'))) national.prepend(QLatin1Char('0'));
+    return national;
+}
+
+// Whether two trimmed texts name the same phone number. Text that is not one number is only the
+// same as itself.
+bool samePhone(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const std::optional<QString> key = phoneKey(a);
+    // Two texts without a key are not the same number, though two empty optionals compare equal.
+    return key.has_value() && key == phoneKey(b);
+}
+
 } // namespace
 
 QString trimmedText(const QJsonObject &record, const char *key) {
@@ -55,14 +109,28 @@
 namespace {
 // Whether the record's mobile is only its phone line over again. A back office fills a missing phone
 // with the mobile under "contact_phone" or "phone" (or under neither), and a record saved here once
-// keeps the number under both keys: in each case no phone key carries another number. A mobile
-// beside a different phone is a second number.
+// keeps the number under both keys: in each case no phone key carries another number. The spelling
+// may differ: phone "0901 234 567" beside mobile "+84901234567" is one number. A mobile beside a
+// different phone is a second number.
 bool mobileIsPhoneFallback(const QJsonObject &record) {
     const QString mobile = trimmedText(record, "mobile");
     return std::ranges::all_of(std::array{"contact_phone", "phone"}, [&](const char *key) {
         const QString phone = trimmedText(record, key);
-        return phone.isEmpty() || phone == mobile;
+        return phone.isEmpty() || samePhone(phone, mobile);
     });
+}
+
+// The mobile that a save sends: the typed one, or the record's own when the page hid it and the
+// typed phone is still that number; empty otherwise. With only mobile "0901234567" on record, the
+// page shows it as the phone and leaves the mobile field empty. Saving with phone "0901234567" or
+// "0901 234 567" sends mobile "0901234567" again; changing the phone to "0902234567" sends none.
+QString mobileToSend(const QJsonObject &record, const EditedFields &fields) {
+    const QString typed = fields.mobile.trimmed();
+    if (!typed.isEmpty() || !mobileIsPhoneFallback(record)) return typed;
+    // The record's spelling goes back, not the phone's: the page did not offer this value for
+    // editing, so a save must not rewrite it.
+    const QString kept = trimmedText(record, "mobile");
+    return samePhone(kept, fields.phone.trimmed()) ? kept : QString();
 }
 } // namespace
 
@@ -122,12 +190,8 @@
     // A missing category has to become null below, because an undefined value would drop the key
     // from the QJsonObject.
     const QJsonValue category = record.value(QStringLiteral("customer_category_id"));
-    // With only mobile "0901" on record, the page shows it as the phone and leaves the mobile
-    // field empty. Saving with phone "0901" sends it as the mobile again; changing the phone to
-    // "0902" sends a null mobile.
-    QString mobile = fields.mobile.trimmed();
-    if (mobile.isEmpty() && mobileIsPhoneFallback(record) && trimmedText(record, "mobile") == fields.phone.trimmed())
-        mobile = fields.phone.trimmed();
+    // Empty when there is no mobile to send; the body then holds null.
+    const QString mobile = mobileToSend(record, fields);
     QJsonObject body{
         {QStringLiteral("account_id"), accountField},
         {QStringLiteral("location_id"), locationId},
